The nested records of a stored profile (device, notice, entrance, foreign source, game and game region) are each spelled out twice, once where they are written and once where they are read. A key, its field and the rule for leaving it out have to be matched by hand across distant functions, so a slip loses data silently when a saved profile is loaded. State the members of each of these records in one place that serves both directions. The JSON that is written, its member order, and what older saved profiles read back as must all stay the same.

The stored form of a profile has two halves that know the same facts. ProfileJson builds the JSON by naming every key of every nested record, and ProfileFromJson, together with GameFromJson, names those keys again to fill the fields. Nothing connects the two halves except a comment on ProfileJson, which says that a new member has to keep to the same rule on both sides. The compiler cannot check that rule.

A slip here is quiet. If someone adds a field to Info and writes it under one key but reads it under another, both functions still compile, JsonText returns an empty string for the missing key, and the field is lost on the next load. The profile store reads saved profiles through ProfileFromJson, so the loss would show up only after a restart, probably as a missing picture or launcher name that nobody connects with the stored form.

There is a second fact to keep in step besides the key. A member may be left out only if the reader's value for a missing member equals the dropped value. Today each such member has its own condition in the writer, for instance Steam != 0 or !Epic.empty(), and its own default in the reader, for instance value_or(0). For a game alone that makes nine conditions to compare with nine reads.

So I want one list of members per record, run in either direction. A list is a function template called members, which receives a direction object and the record and calls Always or UnlessDefault with a key and a field. StoredWriter turns those calls into JSON members, and StoredReader turns the same calls into reads. The key stands once, next to its field, and so does the decision whether the member may be dropped.

The rule for dropping becomes general. UnlessDefault in the writer compares the value with T{}, which is the empty string, 0, false or an empty container. The reader gives exactly those values for a missing member or one of the wrong type, whatever the field's C++ initializer says. That makes the condition correct for each field type the reader supports, and a field of an unsupported type fails to compile in StoredReader because no get overload takes it.

The entrance's Up is the case that needs care. The struct initializes it to true, while ProfileFromJson reads a missing "up" as false. The list therefore uses Always for "up", so both values are written, and StoredReader assigns false when the key is absent. I keep the comment that explains this, because someone could otherwise take Up for a natural candidate for UnlessDefault. With that rule a dropped value would be false, which would still read back correctly, but the written JSON would change.

A game's "process" is another member that must not be dropped. The present code writes it even when the list is empty, so it goes through Always as well. Take a game with ID "g", Name "Game", no processes and Roblox set. The present lines give {"id":"g","name":"Game","process":[],"roblox":true}. The new list visits id, name, process, then the optional members in the same order, and gives the same text.

An entrance shows both directions. With ID "a", Tag "Berlin", Node "de", Path "direct", Up false and no Detail, the present code writes {"id":"a","tag":"Berlin","node":"de","path":"direct","up":false} and leaves "detail" out. The new writer does the same, since Detail equals an empty string. If that object arrives without "up", the old read gives Up false through value_or(false), and the new one does too.

Region times need their own overloads. The present reader keeps an entry only if JsonIntValue accepts it and does not check the range again. A stored rtt of {"de1":45,"fr1":"12","pl1":1500} yields de1 with 45 and pl1 with 1500, and drops fr1 because its value is a string. The new map overload keeps that loop, and its comment moves along with it. On the writing side I fill the object key by key as now, rather than rely on the library converting a std::map into an ordered object.

The lists have to accept a const record when writing and a mutable one when reading. I could write each list twice, but that would bring back the duplication, and casting const away would be worse. A small concept, MaybeConst, lets one template accept both forms while overloads still select by record type. It needs the concepts and type_traits headers, which belong to the standard library.

The library's own macros for generating to_json and from_json are the obvious alternative. They do not fit: their plain form writes every member, their reading reports wrong types by throwing, and they use the field names as keys. Here a wrong type has to count as missing, the keys are lower case, and several members are optional. Writing pairs of functions side by side would shorten the distance between the halves, but each key would still appear twice.

The profile's own members stay explicit in ProfileJson and ProfileFromJson. There the exceptions outnumber the rule: entrances are null when empty, games and game_regions disappear when empty, and the regions are a map keyed by id. Both functions become short enough to compare at a glance, and the comment on ProfileJson now limits the manual rule to the members set there.

What the readers tolerate must not shift either. Elements of the entrances and games arrays that are not objects are skipped, so listFromStored checks is_object before it reads one. Device, notice and foreign stay absent unless their value is an object, which partFromStored checks. Region values get no such check today, so a region that is a bare number still becomes an entry with empty texts. GameFromJson keeps its signature and its behaviour for any input, because the helpers treat a non-object as having no members.

A test should pin the exact text of ProfileJson for a profile that has every optional member set, and again for one that has none, since a plain round trip would not notice a changed key or order. Beyond that, it should read back both profiles and compare them with the originals apart from XrayConfig, and check an entrance without "up", a game whose "steam" is a string, and an rtt that holds a non-integer. The server profile fuzzer also feeds ProfileFromJson, which should exercise the new readers with unusual profiles.

@@ -4,7 +4,8 @@
  * reader whose helpers enforce the catalog's limits and drop what breaks them. A subscription is
  * parsed into keys, its headers supply title, expiry and traffic, and both meet in
  * ProfileFromKeys. ProfileJson and ProfileFromJson write and read the stored form, which lacks the
- * Xray configuration. The rest derives node labels and the available game regions.
+ * Xray configuration; the members of its nested records are listed once, in the members functions,
+ * for both directions. The rest derives node labels and the available game regions.
  */
 #include "setup/profile.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <map>
+#include <type_traits>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -55,26 +58,165 @@
   return id == "eu" || id == "asia";
 }
 
+// The nested records of the stored form. Each has one list of its members, a members function
+// below, which calls Always or UnlessDefault with a key and the field that belongs to it, in the
+// order of writing. Run with a StoredWriter a list turns the fields into JSON; run with a
+// StoredReader it fills them from JSON.
+
+class StoredWriter {
+ public:
+  void Always(const char* key, const auto& value) { set(key, value); }
+
+  // Leaves out the value that StoredReader gives for a missing member: the empty string, 0, false
+  // or an empty container.
+  template <typename T>
+  void UnlessDefault(const char* key, const T& value) {
+    if (value != T{}) set(key, value);
+  }
+
+  OrderedJson Take() { return std::move(out_); }
+
+ private:
+  void set(const char* key, const auto& value) { out_[key] = value; }
+  void set(const char* key, const std::map<std::string, std::int64_t>& values) {
+    OrderedJson object = OrderedJson::object();
+    for (const auto& [k, v] : values) object[k] = v;
+    out_[key] = std::move(object);
+  }
+
+  OrderedJson out_ = OrderedJson::object();
+};
+
+// Both calls read alike. A missing member, or one of the wrong type, sets the field to the empty
+// value of its type, whatever the field held before.
+class StoredReader {
+ public:
+  explicit StoredReader(const Json& in) : in_(in) {}
+
+  void Always(const char* key, auto& value) { get(key, value); }
+  void UnlessDefault(const char* key, auto& value) { get(key, value); }
+
+ private:
+  void get(const char* key, std::string& value) { value = JsonText(in_, key); }
+  void get(const char* key, std::int64_t& value) { value = JsonInt(in_, key).value_or(0); }
+  void get(const char* key, bool& value) { value = JsonBool(in_, key).value_or(false); }
+  void get(const char* key, std::vector<std::string>& values) {
+    values.clear();
+    if (const Json* list = JsonMember(in_, key); list && list->is_array())
+      for (const Json& v : *list)
+        if (v.is_string()) values.push_back(v.get<std::string>());
+  }
+  // Values that are not integers are left out; the range of 0 to 999 from apiRegions is not
+  // applied again.
+  void get(const char* key, std::map<std::string, std::int64_t>& values) {
+    values.clear();
+    if (const Json* object = JsonMember(in_, key); object && object->is_object())
+      for (const auto& [k, v] : object->items())
+        if (const auto n = JsonIntValue(v)) values[k] = *n;
+  }
+
+  const Json& in_;
+};
+
+// A record is const while it is written and mutable while it is read; a list takes both.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+void members(auto& m, MaybeConst<quv::Device> auto& d) {
+  m.Always("used", d.Used);
+  m.Always("limit", d.Limit);
+}
+
+void members(auto& m, MaybeConst<quv::Notice> auto& n) {
+  m.Always("id", n.ID);
+  m.Always("text", n.Text);
+  m.Always("level", n.Level);
+}
+
+void members(auto& m, MaybeConst<Entrance> auto& e) {
+  m.Always("id", e.ID);
+  m.Always("tag", e.Tag);
+  m.Always("node", e.Node);
+  m.Always("path", e.Path);
+  // Written for both values: a missing "up" reads as false here, unlike in apiEntrances, where a
+  // missing one means true.
+  m.Always("up", e.Up);
+  m.UnlessDefault("detail", e.Detail);
+}
+
+void members(auto& m, MaybeConst<quv::Foreign> auto& f) {
+  m.Always("kind", f.Kind);
+  m.UnlessDefault("used", f.UsedBytes);
+  m.UnlessDefault("total", f.TotalBytes);
+}
+
+// Exe is left out on purpose: it belongs to this machine and not to the catalog.
+void members(auto& m, MaybeConst<Info> auto& g) {
+  m.Always("id", g.ID);
+  m.Always("name", g.Name);
+  m.Always("process", g.Process);
+  m.UnlessDefault("steam", g.Steam);
+  m.UnlessDefault("epic", g.Epic);
+  m.UnlessDefault("riot", g.Riot);
+  m.UnlessDefault("roblox", g.Roblox);
+  m.UnlessDefault("cover", g.Cover);
+  m.UnlessDefault("hero", g.Hero);
+  m.UnlessDefault("logo", g.Logo);
+  m.UnlessDefault("region", g.Region);
+  m.UnlessDefault("ru", g.RU);
+}
+
+void members(auto& m, MaybeConst<GameRegion> auto& r) {
+  m.Always("name", r.Name);
+  m.Always("balancer", r.Balancer);
+  m.UnlessDefault("rtt", r.RTT);
+}
+
+template <typename Record>
+OrderedJson toStored(const Record& record) {
+  StoredWriter writer;
+  members(writer, record);
+  return writer.Take();
+}
+
+template <typename Record>
+OrderedJson toStoredList(const std::vector<Record>& records) {
+  OrderedJson list = OrderedJson::array();
+  for (const Record& record : records) list.push_back(toStored(record));
+  return list;
+}
+
+template <typename Record>
+Record fromStored(const Json& in) {
+  Record record;
+  StoredReader reader(in);
+  members(reader, record);
+  return record;
+}
+
+// The record under key, or nothing unless an object stands there.
+template <typename Record>
+std::optional<Record> partFromStored(const Json& in, const char* key) {
+  const Json* part = JsonMember(in, key);
+  if (!part || !part->is_object()) return std::nullopt;
+  return fromStored<Record>(*part);
+}
+
+// The records of the array under key; elements that are not objects are passed over.
+template <typename Record>
+std::vector<Record> listFromStored(const Json& in, const char* key) {
+  std::vector<Record> out;
+  if (const Json* list = JsonMember(in, key); list && list->is_array())
+    for (const Json& element : *list)
+      if (element.is_object()) out.push_back(fromStored<Record>(element));
+  return out;
+}
+
 }  // namespace
 
 // Reads a stored game as it is; the length and path limits of apiGame are not applied again.
 Info GameFromJson(const Json& g) {
-  Info info;
-  info.ID = JsonText(g, "id");
-  info.Name = JsonText(g, "name");
-  if (const Json* list = JsonMember(g, "process"); list && list->is_array())
-    for (const Json& p : *list)
-      if (p.is_string()) info.Process.push_back(p.get<std::string>());
-  info.Steam = JsonInt(g, "steam").value_or(0);
-  info.Epic = JsonText(g, "epic");
-  info.Riot = JsonText(g, "riot");
-  info.Roblox = JsonBool(g, "roblox").value_or(false);
-  info.Cover = JsonText(g, "cover");
-  info.Hero = JsonText(g, "hero");
-  info.Logo = JsonText(g, "logo");
-  info.Region = JsonText(g, "region");
-  info.RU = JsonBool(g, "ru").value_or(false);
-  return info;
+  return fromStored<Info>(g);
 }
 
 std::optional<std::chrono::system_clock::time_point> ServerProfile::UntilTime() const {
@@ -530,77 +672,37 @@
   return out;
 }
 
-// Writes the form ProfileFromJson reads back. A member may be left out only where the reader's
-// default equals the dropped value, as with until 0 or an empty msg; a new member has to keep to
-// that on both sides.
+// Writes the form ProfileFromJson reads back. The nested records follow their members lists. A
+// member set here by hand may be left out only where the reader's default equals the dropped
+// value, as with until 0 or an empty msg; a new one has to keep to that on both sides.
 OrderedJson ProfileJson(const ServerProfile& p) {
   OrderedJson j = OrderedJson::object();
   j["state"] = p.State;
   j["title"] = p.Title;
   if (p.Until != 0) j["until"] = p.Until;
   if (!p.Message.empty()) j["msg"] = p.Message;
-  if (p.Device) j["device"] = {{"used", p.Device->Used}, {"limit", p.Device->Limit}};
-  if (p.Notice)
-    j["notice"] = {{"id", p.Notice->ID}, {"text", p.Notice->Text}, {"level", p.Notice->Level}};
+  if (p.Device) j["device"] = toStored(*p.Device);
+  if (p.Notice) j["notice"] = toStored(*p.Notice);
   j["refresh_h"] = p.RefreshHours;
   if (p.Entrances.empty()) {
     j["entrances"] = nullptr;
   } else {
-    OrderedJson list = OrderedJson::array();
-    for (const Entrance& e : p.Entrances) {
-      // "up" is written for both values, since ProfileFromJson reads a missing one as false,
-      // unlike apiEntrances, where a missing one means true.
-      OrderedJson en = {
-          {"id", e.ID}, {"tag", e.Tag}, {"node", e.Node}, {"path", e.Path}, {"up", e.Up}};
-      if (!e.Detail.empty()) en["detail"] = e.Detail;
-      list.push_back(std::move(en));
-    }
-    j["entrances"] = std::move(list);
-  }
-  if (p.Foreign) {
-    // The double braces matter: nlohmann turns a list of name and value pairs into an object, but
-    // a single bare pair into an array of two.
-    OrderedJson f = {{"kind", p.Foreign->Kind}};
-    if (p.Foreign->UsedBytes != 0) f["used"] = p.Foreign->UsedBytes;
-    if (p.Foreign->TotalBytes != 0) f["total"] = p.Foreign->TotalBytes;
-    j["foreign"] = std::move(f);
-  }
-  if (!p.Games.empty()) {
-    OrderedJson games = OrderedJson::array();
-    for (const Info& g : p.Games) {
-      OrderedJson o = {{"id", g.ID}, {"name", g.Name}, {"process", g.Process}};
-      if (g.Steam != 0) o["steam"] = g.Steam;
-      if (!g.Epic.empty()) o["epic"] = g.Epic;
-      if (!g.Riot.empty()) o["riot"] = g.Riot;
-      if (g.Roblox) o["roblox"] = true;
-      if (!g.Cover.empty()) o["cover"] = g.Cover;
-      if (!g.Hero.empty()) o["hero"] = g.Hero;
-      if (!g.Logo.empty()) o["logo"] = g.Logo;
-      if (!g.Region.empty()) o["region"] = g.Region;
-      if (g.RU) o["ru"] = true;
-      games.push_back(std::move(o));
-    }
-    j["games"] = std::move(games);
-  }
+    j["entrances"] = toStoredList(p.Entrances);
+  }
+  if (p.Foreign) j["foreign"] = toStored(*p.Foreign);
+  if (!p.Games.empty()) j["games"] = toStoredList(p.Games);
   if (!p.GameRegions.empty()) {
     OrderedJson regions = OrderedJson::object();
     // The map yields its ids in sorted order, so "asia" is written before "eu".
-    for (const auto& [id, r] : p.GameRegions) {
-      OrderedJson o = {{"name", r.Name}, {"balancer", r.Balancer}};
-      if (!r.RTT.empty()) {
-        OrderedJson rtt = OrderedJson::object();
-        for (const auto& [k, v] : r.RTT) rtt[k] = v;
-        o["rtt"] = std::move(rtt);
-      }
-      regions[id] = std::move(o);
-    }
+    for (const auto& [id, r] : p.GameRegions) regions[id] = toStored(r);
     j["game_regions"] = std::move(regions);
   }
   return j;
 }
 
-// Rebuilds a profile from the stored JSON, with defaults for what is absent. State, level and path
-// are not compared with the known words again. XrayConfig stays empty, so a caller that needs the
+// Rebuilds a profile from the stored JSON, with defaults for what is absent. The nested records are
+// read through the same members lists that ProfileJson writes them with. State, level and path are
+// not compared with the known words again. XrayConfig stays empty, so a caller that needs the
 // configuration must supply it separately.
 ServerProfile ProfileFromJson(const Json& j) {
   ServerProfile p;
@@ -608,34 +710,16 @@
   p.Title = JsonText(j, "title");
   p.Until = JsonInt(j, "until").value_or(0);
   p.Message = JsonText(j, "msg");
-  if (const Json* d = JsonMember(j, "device"); d && d->is_object())
-    p.Device = quv::Device{JsonInt(*d, "used").value_or(0), JsonInt(*d, "limit").value_or(0)};
-  if (const Json* n = JsonMember(j, "notice"); n && n->is_object())
-    p.Notice = quv::Notice{JsonText(*n, "id"), JsonText(*n, "text"), JsonText(*n, "level")};
+  p.Device = partFromStored<quv::Device>(j, "device");
+  p.Notice = partFromStored<quv::Notice>(j, "notice");
   // A missing interval reads as 0 here, whereas a parsed or newly built profile has at least 1.
   p.RefreshHours = JsonInt(j, "refresh_h").value_or(0);
-  if (const Json* list = JsonMember(j, "entrances"); list && list->is_array())
-    for (const Json& e : *list)
-      if (e.is_object())
-        p.Entrances.push_back({JsonText(e, "id"), JsonText(e, "tag"), JsonText(e, "node"),
-                               JsonText(e, "path"), JsonBool(e, "up").value_or(false),
-                               JsonText(e, "detail")});
-  if (const Json* f = JsonMember(j, "foreign"); f && f->is_object())
-    p.Foreign = quv::Foreign{JsonText(*f, "kind"), JsonInt(*f, "used").value_or(0),
-                             JsonInt(*f, "total").value_or(0)};
-  if (const Json* list = JsonMember(j, "games"); list && list->is_array())
-    for (const Json& g : *list)
-      if (g.is_object()) p.Games.push_back(GameFromJson(g));
+  p.Entrances = listFromStored<Entrance>(j, "entrances");
+  p.Foreign = partFromStored<quv::Foreign>(j, "foreign");
+  p.Games = listFromStored<Info>(j, "games");
+  // A region that is not an object still makes an entry, with empty texts.
   if (const Json* regions = JsonMember(j, "game_regions"); regions && regions->is_object())
-    for (const auto& [id, r] : regions->items()) {
-      GameRegion region{JsonText(r, "name"), JsonText(r, "balancer"), {}};
-      // Values that are not integers are left out; the range of 0 to 999 from apiRegions is not
-      // applied again.
-      if (const Json* rtt = JsonMember(r, "rtt"); rtt && rtt->is_object())
-        for (const auto& [k, v] : rtt->items())
-          if (const auto ms = JsonIntValue(v)) region.RTT[k] = *ms;
-      p.GameRegions[id] = std::move(region);
-    }
+    for (const auto& [id, r] : regions->items()) p.GameRegions[id] = fromStored<GameRegion>(r);
   return p;
 }
 
